Cleaning the pending rename list repeats work that grows with the list. Each dropped pair shifts the remaining entries on its own, the value written back is assembled by growing its buffer again and again, and computing a name's key first makes a throwaway copy of the name. The lowering rule for keys is also a private duplicate of one that strings already offer. Rework this so that a list is cleaned in one pass and its raw value is built in one allocation. Results, log text, recycle order and the returned count must stay exactly as they are.

CleanPendingRenameList walks the entries by pairs and edits the array while it walks. When a pair has to go, it calls RemoveRange(i, i + 1), raises removed and continues without advancing i, because the following pair has shifted down to index i. Only a kept pair reaches i += 2. The walk is correct, but the index means something different depending on which branch ran, and a comment is needed to explain that.

The cost comes from the same place. RemoveRange closes the gap by moving the pointers on whichever side is shorter, and it then calls Reserve, which may replace the slot buffer when a long list has shrunk far enough. One such step is cheap. A list from which many pairs disappear pays for it once per pair, however, so the work grows with the number of removals times the length of the list, although one pass is enough to decide everything.

JoinMultiString has a similar shape. It starts from an empty String and appends each element and then a zero unit. By the growth rule of String, a text below 64 bytes gets only two spare bytes, so nearly every append to a short text reallocates. From 16,384 bytes upwards the slack is 1,024 bytes, so a large value is reallocated about once per kilobyte. The final size is known before the first byte is written, which makes all of that avoidable.

The third repetition is in PendingRenameKey. It calls StripNtPrefix, which builds a new String holding the rest of the name, and passes that to PathTextFromWide, after which the copy is discarded. The walk computes one key for a move and two for a deletion, so this happens for every pair. PathTextFromWide also has a form that takes a pointer and a unit count, and that form can read the name where it already is.

For the walk I choose to compact in place. A counter kept holds the number of entries retained so far, all of them at the front. A retained pair whose index lies beyond kept is move-assigned down to kept and kept + 1, and a dropped pair is simply skipped. At the end, Resize(kept) destroys everything behind the kept pairs in a single call. The loop then becomes a plain for that always advances by two, and the comment about not advancing can go.

The alternative would be to collect the retained pairs in a second array and assign it back. That is also linear, but it allocates a new element for every kept name, whereas move-assigning a String inside the existing array should only hand over its buffer. Walking backwards with RemoveRange would keep the index simple as well, but it would reverse the order of the log lines and of the recycle entries, and that order has to stay.

Take four pairs, indices 0 to 7, where the second and third pairs are moves onto files in the set. Today RemoveRange(2, 3) runs twice, both times with i at 2: the first call moves the two pointers in front of the gap, the second moves the two behind it, and removed ends at 2. With compaction, i runs over 0, 2, 4 and 6. The pair at 6 is moved to 2 and 3, kept ends at 4, and (8 - 4) / 2 again gives 2. The same four names remain in the same order.

The returned count no longer needs its own variable during the walk, since it is half the difference between entries.Count() and kept. It has to be computed before Resize, because Resize changes the count. The division is exact: an odd list gets its empty target before the walk, so the count is even, and kept only grows by two. That padding also makes i + 1 a valid index throughout the for loop, so the condition can compare i alone with the count.

The edge cases follow from that. An empty list never enters the loop, returns 0 and stays empty. If every pair is dropped, kept is 0, and Resize(0) empties the array and frees its slots, which a caller sees only as a smaller capacity. If nothing is dropped, kept always equals i, so no string is moved, and Resize with the present count destroys nothing. The check kept < i therefore also avoids assigning a string to itself. A lone last source that is not in the set still ends up with its added empty target behind it.

The logging and recycling calls keep their place in the branches. StripNtPrefix(entries[i]) still reads the current pair before anything is written there, because writes go only to indices below i. What does change is that a kept String object can now hold a different name than before, whereas RemoveRange preserved element addresses. Someone who held a reference to an element across the call would notice, but the only non-test caller I know of takes the count and passes the whole array on to JoinMultiString, so I accept that.

In JoinMultiString I first sum the units: one for the list's own terminator, plus the length of each element and one zero. Then I call Resize once and fill the buffer with std::copy_n. Reserve followed by appends looks closer to the present code, but String gives memory back when the length is more than 1,024 bytes below the capacity, so the first small append after a large Reserve would shrink the buffer again. For the elements "ab" and "", the appends pass through 4, 6, 8 and 10 bytes and reallocate each time. The sum gives 5 units, so a buffer for 10 bytes of text is allocated once. An empty array still yields the single zero unit.

For the key, the prefix scan moves into a small helper that returns the number of leading units, and StripNtPrefix uses it too, so there is still one definition of the prefix. For `!\??\C:\App\A.DLL` the scan yields 5. Today the 12 units after it are copied and then converted; now they are converted directly, and both ways give `c:\app\a.dll`. LowerAscii does what String::ToLowerAscii is documented to do, which is to change only A to Z, so the local copy goes and its remark about UTF-8 bytes moves to the call.

The existing tests for the key forms and for joining should pass as they are, and I would leave them alone. For the walk, worthwhile cases are adjacent removals, a removal at the front followed by kept pairs, a removal at the very end, and a list that is dropped completely. Each should check the remaining names, the recycle order, the log text with its single leading line break, and the count. A join and split round trip with an empty element in the middle would pin down the sizing as well.

@@ -4,27 +4,28 @@
  */
 #include "core/pending_renames.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/path_text.h"
 
 namespace {
 
-String StripNtPrefix(const String &wideName)
+// The number of leading "\", "?" and "!" units, which is where the plain path starts.
+int32_t NtPrefixUnits(const String &wideName)
 {
     const char16_t *w = wideName.Wide();
     const int32_t units = wideName.WideLength();
     int32_t start = 0;
     while (start < units && (w[start] == u'\\' || w[start] == u'?' || w[start] == u'!'))
         ++start;
-    return String(w + start, units - start);
+    return start;
 }
 
-// Only the bytes A to Z change, which leaves UTF-8 bytes and the marker intact.
-void LowerAscii(String &text)
+String StripNtPrefix(const String &wideName)
 {
-    char *bytes = text.MutableBytes();
-    for (int32_t i = 0; i < text.Length(); ++i)
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
-            bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
+    const int32_t start = NtPrefixUnits(wideName);
+    return String(wideName.Wide() + start, wideName.WideLength() - start);
 }
 
 void LogRemoval(PendingLogSink log, bool &logged, const String &name, const char *listName)
@@ -66,19 +67,30 @@
 
 String JoinMultiString(const Array<String> &elements)
 {
+    int32_t units = 1;   // the list's own terminator
+    for (int32_t i = 0; i < elements.Count(); ++i)
+        units += elements[i].WideLength() + 1;
+    // Sized once and then filled: appending would reallocate the text over and over, and a String
+    // gives back reserved room that its length does not use.
     String raw;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        raw.Append(elements[i]).AppendWideChar(0);
+    raw.Resize(units * 2);
+    char16_t *out = raw.MutableWide();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        out = std::copy_n(elements[i].Wide(), elements[i].WideLength(), out);
+        *out++ = 0;
+    }
     // An empty array gives a single zero unit, which splits back to no elements.
-    raw.AppendWideChar(0);
+    *out = 0;
     return raw;
 }
 
 String PendingRenameKey(const String &wideName)
 {
     // Uses the same conversion and lowering as the set's entries, so equal paths give equal keys.
-    String key = PathTextFromWide(StripNtPrefix(wideName));
-    LowerAscii(key);
+    const int32_t start = NtPrefixUnits(wideName);
+    String key = PathTextFromWide(wideName.Wide() + start, wideName.WideLength() - start);
+    // Only the bytes A to Z change, which leaves UTF-8 bytes and the marker intact.
+    key.ToLowerAscii();
     return key;
 }
 
@@ -89,18 +101,13 @@
     if (entries.Count() % 2)
         entries.Add();
     bool logged = false;
-    int removed = 0;
-    int32_t i = 0;
-    while (i + 1 < entries.Count()) {
+    int32_t kept = 0;   // the number of entries kept so far, all at the front of the list
+    for (int32_t i = 0; i < entries.Count(); i += 2) {
         const String target = PendingRenameKey(entries[i + 1]);
         if (!target.Empty()) {
             if (set.Contains(target)) {
                 LogRemoval(log, logged, target, "pending moves");
                 recycle.Add(StripNtPrefix(entries[i]));
-                // The following pair shifts down to index i, so the loop continues without
-                // advancing.
-                entries.RemoveRange(i, i + 1);
-                ++removed;
                 continue;
             }
         } else {
@@ -109,12 +116,18 @@
             if (source.Empty() || set.Contains(source)) {
                 if (!source.Empty())
                     LogRemoval(log, logged, source, "pending deletions");
-                entries.RemoveRange(i, i + 1);
-                ++removed;
                 continue;
             }
         }
-        i += 2;
+        // A kept pair moves down over the dropped ones before it; the order stays.
+        if (kept < i) {
+            entries[kept] = std::move(entries[i]);
+            entries[kept + 1] = std::move(entries[i + 1]);
+        }
+        kept += 2;
     }
+    const int removed = (entries.Count() - kept) / 2;
+    // Everything behind the kept pairs is dropped or moved from, and goes in one step.
+    entries.Resize(kept);
     return removed;
 }
